When add_exact_upg meets bad input, it can carry on with wrong numbers or stop with little to go on. A pedigree line with fewer than three numbers borrows from the next line, keeps a number from the record before, or quietly ends the file. Such a line should stop the run, with every record on one line. Pedigree stops should also name the file and quote the line. A genotyped animal whose number lies outside the pedigree's animals should stop with a clear message. The "dense Gi and A22i only" stop should also say which matrix is wrong and its size.

The weakest point is next_record. Its comment promises that a record that does not read as three integers stops the run instead of ending the pedigree early, but the code only keeps that promise for items that are not integers. It calls list_read with three targets, and list_read continues over records until it has its three items. A line with two numbers is therefore not an error: the third number comes from the following line, and the rest of that line is skipped.

Take three pedigree lines: "4 1 2", "5 1" and "6 3 2". Today the second call gives animal 5, sire 1 and dam 6, because the dam is the first number of line 3. The remaining "3 2" is thrown away, so animal 6 never gets a record of its own. If "5 1" is the last line of the file instead, the read runs into the end of the file, io is iostat_end, and next_record returns false as if the pedigree were finished. Animal 5 is lost without a word.

Empty fields go wrong in a similar way. In list-directed input a null value leaves its target unchanged, and a, s and d are the caller's variables, which still hold the previous record. A line "5,,3" after "4 1 2" therefore reads as animal 5 with sire 1, a sire that the file never gives. All three cases have the same cause: the read is a statement over a stream of items, while the pedigree is one record per line.

The listin header already has the right tool. list_read_line reads n integers from one record, passes over blank lines, ignores items after the n-th and returns iostat_short_line when the record ends early, with a null value counted as none. I prefer it to putting sentinel values in a, s and d before list_read. Sentinels could reveal an empty field, but they could not show that a dam came from the next line. With the new read, the second line of the example stops with "add_exact_upg: pedigree line 2 does not read as animal, sire and dam: it gives 2 of the 3 numbers", followed by the file name and the quoted text "5 1".

This has one visible consequence: a record deliberately wrapped over two lines is accepted today and stops from now on. I think that is right, because the message already speaks of a pedigree line as one record, and a wrapped record cannot be told apart from a short one. Extra columns after the dam are still ignored, and blank lines, including trailing ones, are still passed over. The numbers go into a local array first, so a, s and d change only when the whole record is good.

A line number alone is awkward when the reader does not know which file sits on the unit, so both pedigree stops also give the file name and the text of the line. unit_name and unit_last_line provide these. I cut the quoted text at 60 characters so that a stray very long line does not flood the console. The existing wording stays as the start of each message, so anything that searches for it still finds it.

The next gap is the genotyped animals. ped has one column per animal number up to maxanim, but no check in build_terms compares genId with that range before the work on Q starts. A number above maxanim probably leads to a read past the end of ped further on, because operator() of Mat checks its bounds only with assert. The sensible place for a check is right after n is known and before "Computing Q and (Gi-A22i)*Q" is printed. If genotyped animal 2 has number 12 and maxanim is 9, the run now stops and names the position, the number, the file and the range 1 to 9. An animal inside the range passes this check as before.

The last weak message is in block_matrix. It serves GimA22i as well as Gi and A22i, yet the only text is "ERROR: dense Gi and A22i only.", which does not even mention GimA22i. I pass the matrix name in and print the order, the stored shape and the number of genotyped animals first. For a 3 x 3 GimA22i with four genotyped animals, the new line reads "add_exact_upg: GimA22i of order 3 holds 3 x 3 elements, the genotyped animals are 4".

That detail goes before the ERROR line, because the header documents that the run stops after that text, and this keeps it true. The condition itself does not change, and a matrix with order 0 still returns a null pointer. If both Gi and A22i are wrong, either one may be named, since C++ does not fix the order in which the two arguments are evaluated. Whichever is named is a real fault, so I accept that.

Tests should pin a short line in the middle of the pedigree, a short last line and an empty field, each stopping with the right line number. They should also cover a genotyped number one above the largest animal, and a GimA22i of the wrong order whose output has both the new line and the old ERROR text. A good pedigree with a fourth column and a trailing blank line should still read through to the end. In evaluation.cpp the call to add_exact_upg needs no change, because its signature stays as it is.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// Reads the next (animal, sire, dam) record; false at the end of the file. A record that does not
-// read as three integers stops naming its line rather than end the pedigree early.
+// The end of a message about the pedigree line read last: its file and its text, of which a long
+// line shows only the start.
+std::string pedigree_place(int unit) {
+    constexpr std::string::size_type longest = 60;
+    std::string text = unit_last_line(unit);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return " (file " + unit_name(unit) + ": \"" + text + "\")";
+}
+
+// Reads the next (animal, sire, dam) record, one to a line; false at the end of the file. A line
+// that does not give three integers stops naming it: a short one neither takes numbers from the
+// next line nor ends the pedigree early, and an empty field does not keep the number of the
+// record before.
 bool next_record(int unit, int32_t& a, int32_t& s, int32_t& d) {
-    const int io = list_read(unit, {&a, &s, &d});
+    int32_t v[3] = {0, 0, 0};
+    int64_t got = 0;
+    const int io = list_read_line(unit, v, 3, got);
     if (io == iostat_end) return false;
     if (io != iostat_ok) {
-        console_line("add_exact_upg: pedigree line " + fmt_I(unit_line_number(unit), 0) +
-                     " does not read as animal, sire and dam");
+        std::string text = "add_exact_upg: pedigree line " + fmt_I(unit_line_number(unit), 0) +
+                           " does not read as animal, sire and dam";
+        if (io == iostat_short_line) text += ": it gives " + fmt_I(got, 0) + " of the 3 numbers";
+        console_line(text + pedigree_place(unit));
         stop(1);
     }
+    a = v[0];
+    s = v[1];
+    d = v[2];
     return true;
 }
 
 // A matrix of the genomic block for the products: null when the set-up did not make it (the block
-// then adds nothing of it either); a matrix that is not dense over the genotyped animals stops.
-const densem* block_matrix(const densem& x, int32_t n) {
+// then adds nothing of it either); a matrix that is not dense over the genotyped animals stops
+// with its name and sizes.
+const densem* block_matrix(const densem& x, const char* name, int32_t n) {
     if (x.n == 0) return nullptr;
     if (x.n != n || x.x.rows() != n || x.x.cols() != n) {
+        console_line(std::string("add_exact_upg: ") + name + " of order " + fmt_I(x.n, 0) +
+                     " holds " + fmt_I(x.x.rows(), 0) + " x " + fmt_I(x.x.cols(), 0) +
+                     " elements, the genotyped animals are " + fmt_I(n, 0));
         list_write("ERROR: dense Gi and A22i only.");
         stop(1);
     }
@@ -75,7 +97,7 @@
         // An animal number below 1 has no column of its own.
         if (a < 1) {
             console_line("add_exact_upg: animal " + fmt_I(a, 0) + " below 1 on pedigree line " +
-                         fmt_I(unit_line_number(unit), 0));
+                         fmt_I(unit_line_number(unit), 0) + pedigree_place(unit));
             stop(1);
         }
         ped(1, a) = s;
@@ -84,6 +106,16 @@
 
     auto& g = genomic();
     const int32_t n = g.data.n_genotyped;
+    // A genotyped animal outside the pedigree's numbers has no column in ped.
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t id = g.data.genId(i);
+        if (id < 1 || id > maxanim) {
+            console_line("add_exact_upg: genotyped animal " + fmt_I(i, 0) + " has number " +
+                         fmt_I(id, 0) + ", but the animals of pedigree file " + unit_name(unit) +
+                         " are numbered 1 to " + fmt_I(maxanim, 0));
+            stop(1);
+        }
+    }
     list_write("Computing Q and (Gi-A22i)*Q");
     Mat<double> Q(n, ngroups, 0.0);
     // One forward pass over the genotyped animals' ancestors: the walk of every path to the
@@ -96,10 +128,11 @@
     // the place of the G-inverse and nothing in that of the A22-inverse.
     const genomic_options& o = g.opt;
     if (o.sameWeights) {
-        calculate_gi_q_products(Q, t.GQ, t.QGQ, o.wGimA22i, 0.0, block_matrix(g.data.GimA22i, n));
+        calculate_gi_q_products(Q, t.GQ, t.QGQ, o.wGimA22i, 0.0,
+                                block_matrix(g.data.GimA22i, "GimA22i", n));
     } else {
-        calculate_gi_q_products(Q, t.GQ, t.QGQ, o.wGi, o.wA22i, block_matrix(g.data.Gi, n), nullptr,
-                                block_matrix(g.data.A22i, n));
+        calculate_gi_q_products(Q, t.GQ, t.QGQ, o.wGi, o.wA22i, block_matrix(g.data.Gi, "Gi", n),
+                                nullptr, block_matrix(g.data.A22i, "A22i", n));
     }
     if (n < 10) {
         console_line("Q2");
